The MySQL row store tests leave several edge cases uncovered. In the table of values, the one larger than a block comes last, so no row is read after it. The tests should also cover values in the first and last column, one-column rows, valid reads after a seek to a missing row, and rows appended once reading has begun. The helpers need to be stricter too: a row with the wrong number of values must fail the test before it reaches the store, and reading a missing row must not return another row's values.

The row store packs values one after the other and finds them again by length, so its likely mistakes sit at the edges: where one row ends and the next begins, where one block gives way to another, and where a requested row does not exist. The present tests cover value lengths well, but they reach few of those edges. I want to add the missing cases and, at the same time, make the two helpers trustworthy when a test gets something wrong.

The first gap is in `kValues`. Its last entry is "larger than a block", at 5 * 1024 * 1024 + 3 bytes, and the rows are built from the table in order. Nothing is therefore appended after the row that holds the big value. If the store miscalculated where the next row starts after such a value, this table would not show it. The entry proves that a large value reads back, but not that the store recovers afterwards.

Extending the table is the cheapest remedy, because every test that loops over it picks up the new entries. I add a one-byte value after the large one, then two more large values in succession, then a NULL. That gives large to small, small to large, large to large and large to NULL. The sizes differ by one byte each and the fill characters differ too, so a mix-up between the large values would also be noticed.

The second gap is position within the row. The existing test deliberately places each value between an empty text and a NULL, which is good for exposing a wrong length, but it means the interesting value is never at the edge of a row. I add a two-column test that appends each value once as the first column and once as the last. The last column of one row then lies directly against the first column of the next, for the same table of values.

For that comparison I use `EXPECT_TRUE` on the equality of two `Row` objects instead of `EXPECT_EQ`. A failure with `EXPECT_EQ` would print both rows, and some of these values are more than five megabytes. `SCOPED_TRACE` with the case name already says which value is wrong, which is what a reader of the failure needs first. The small-row tests keep `EXPECT_EQ`, where the printed contents are useful.

Rows of a single column deserve their own test because they are the shortest rows the store can hold. According to the store's own description, a short value is led by one byte, so a NULL or an empty text probably occupies just that byte. I cycle through NULL, an empty text and "x" over 200 rows. Row 63 is then NULL, row 64 is an empty text and row 65 is "x", so an error of one row around a kept position changes the result. Reading forwards and then backwards covers both the walk and the jumps.

The third gap concerns missing rows. `AnyRowReadsInAnyOrder` jumps around widely, but each row it asks for exists. `seek` is a const method that moves a mutable cursor, so a refused request could plausibly leave that cursor half changed. The new test reads a row, asks for `kRows` and `kRows + 64`, and reads the same row again. After another miss it reads the following row. Both reads must give the right contents whatever the store does internally with a refused request.

I choose rows 0, 62, 63, 64 and `kRows - 2` for this, because the store keeps a position for every 64th row. Starting from row 63, for example, the test expects "63" with a text of 63 bytes after the misses, and then "64" with a text of 64 bytes. I do not assert what `value` returns directly after a failed `seek` on a filled store, since the header promises nothing about that and a test should not invent a contract.

The fourth gap is appending after reading has begun. The cursor remembers where the row after the current one starts, within the same block. When the cursor is on the last row, nothing is there yet. The new test checks that the next row is missing, appends it and reads it, 200 times over. It then appends and reads a row larger than a block, which probably forces a new block while the cursor is at the end of the old one, and finally one more small row. I only compare copies made by `read`, so nothing depends on pointers staying valid across an append.

The helpers are the other half of the work. `append` takes any `Row`, while the store takes plain pointers and reads `columnCount()` of them. A two-value row passed to a three-column store would today make the store read a third pointer and length that the helper never supplied. With an `ASSERT_EQ` at the top, that call fails with 2 against 3 and returns before the store is touched. The helper returns `void`, so the fatal assertion is allowed there.

`read` has a subtler problem. It uses `EXPECT_TRUE` on `seek`, which records a failure and then carries on to copy whatever the cursor holds. Take a store with the single row "a" and NULL, with the cursor on that row. Reading row 1 reports the failed `seek`, but the helper probably still returns "a" and NULL, which belong to row 0. With the new code the same call reports "no row 1" and returns an empty `Row`, so later comparisons cannot be satisfied by stale data.

That empty result has one consequence. The neighbour test indexes `row[0]` and `row[1]` straight after calling `read`, which would be undefined on an empty vector. I therefore assert that the row has four values before any indexing. The assertion also states the expected shape of the row, and it ends the test where going on makes no sense. Comparisons of whole `Row` objects elsewhere need no such guard, because an empty vector simply compares unequal to the expected row.

Finally, the empty-store test checks `value(0)` although the store has two columns. The header says that a value is null before any successful positioning, and that holds for each column, so I check `value(1)` as well. No existing check goes away, and `read` still reports a test failure for a missing row. The expectations rest on the documented behaviour of `append`, `seek`, `value` and `rowCount`, so the store itself should need no change. The cost is some tens of megabytes of temporary values, which seems acceptable for a unit test.

@@ -12,6 +12,8 @@
 using Row = std::vector<std::optional<std::string>>;
 
 void append(MysqlRowStore& store, const Row& row) {
+    // The store reads one value per column, however many the row has.
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(store.columnCount()));
     std::vector<const char*> values;
     std::vector<unsigned long> lengths;
     for (const auto& v : row) {
@@ -22,8 +24,12 @@
 }
 
 Row read(const MysqlRowStore& store, std::size_t row) {
-    EXPECT_TRUE(store.seek(row)) << row;
     Row out;
+    if (!store.seek(row)) {
+        // The cursor may still hold another row's values: return none of them.
+        ADD_FAILURE() << "no row " << row;
+        return out;
+    }
     for (int c = 0; c < store.columnCount(); ++c) {
         if (store.value(c))
             out.emplace_back(std::string(store.value(c), store.length(c)));
@@ -58,6 +64,11 @@
     {"16383 bytes", bytes(16383, 'e')},
     {"16384 bytes", bytes(16384, 'f')},
     {"larger than a block", bytes(5 * 1024 * 1024 + 3, 'g')},
+    // Rows that follow such a value.
+    {"one byte after it", std::string("y")},
+    {"larger than a block once more", bytes(5 * 1024 * 1024 + 4, 'h')},
+    {"larger than a block twice running", bytes(5 * 1024 * 1024 + 5, 'i')},
+    {"NULL after them", std::nullopt},
 };
 
 TEST(MysqlRowStore, EveryValueReadsBackAsStoredBesideItsNeighbours) {
@@ -70,6 +81,7 @@
         const ValueCase& c = kValues[i];
         SCOPED_TRACE(c.name);
         const Row row = read(store, i);
+        ASSERT_EQ(row.size(), 4u);
         EXPECT_EQ(row[0], std::string());
         ASSERT_EQ(row[1].has_value(), c.value.has_value());
         if (c.value) {
@@ -78,6 +90,34 @@
         EXPECT_EQ(row[2], std::nullopt);
         EXPECT_EQ(row[3], std::string("end"));
     }
+}
+
+TEST(MysqlRowStore, EveryValueReadsBackInTheFirstAndTheLastColumn) {
+    // A value at the edge of its row lies against the row before or after it.
+    MysqlRowStore store(2);
+    for (const auto& c : kValues) {
+        append(store, {c.value, std::string("end")});
+        append(store, {std::string("start"), c.value});
+    }
+    ASSERT_EQ(store.rowCount(), 2 * std::size(kValues));
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const ValueCase& c = kValues[i];
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read(store, 2 * i) == (Row{c.value, std::string("end")}));
+        EXPECT_TRUE(read(store, 2 * i + 1) == (Row{std::string("start"), c.value}));
+    }
+}
+
+TEST(MysqlRowStore, RowsOfOneColumnReadBackInBothDirections) {
+    // NULL, an empty text and one byte: the shortest rows that a store holds.
+    const std::optional<std::string> values[] = {std::nullopt, std::string(), std::string("x")};
+    const std::size_t rows = 200;  // past several of the kept positions
+    MysqlRowStore store(1);
+    for (std::size_t r = 0; r < rows; ++r) append(store, {values[r % 3]});
+    ASSERT_EQ(store.rowCount(), rows);
+    for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(read(store, r), (Row{values[r % 3]})) << r;
+    for (std::size_t r = rows; r-- > 0;) EXPECT_EQ(read(store, r), (Row{values[r % 3]})) << r;
 }
 
 // Rows of varying sizes over many blocks: row r has its number, a text of
@@ -105,6 +145,36 @@
     EXPECT_EQ(read(store, 0), numbered(0));
 }
 
+TEST_F(ManyRows, AMissingRowLeavesTheOthersReadable) {
+    const std::size_t rows[] = {0, 62, 63, 64, kRows - 2};
+    for (const std::size_t r : rows) {
+        ASSERT_EQ(read(store, r), numbered(r)) << r;
+        EXPECT_FALSE(store.seek(kRows));
+        EXPECT_FALSE(store.seek(kRows + 64));
+        // The same row again, and after another miss the one that follows it.
+        EXPECT_EQ(read(store, r), numbered(r)) << r;
+        EXPECT_FALSE(store.seek(kRows));
+        EXPECT_EQ(read(store, r + 1), numbered(r + 1)) << r;
+    }
+}
+
+TEST_F(ManyRows, RowsAppendedAfterAReadAreFound) {
+    // Each row is appended after the last one so far has been read.
+    EXPECT_EQ(read(store, kRows - 1), numbered(kRows - 1));
+    for (std::size_t r = kRows; r < kRows + 200; ++r) {
+        EXPECT_FALSE(store.seek(r)) << r;
+        append(store, numbered(r));
+        ASSERT_EQ(read(store, r), numbered(r)) << r;
+    }
+    // The same with a row larger than a block, and a short one after it.
+    const Row large{std::string("large"), bytes(5 * 1024 * 1024 + 3, 'z'), std::nullopt};
+    append(store, large);
+    EXPECT_TRUE(read(store, kRows + 200) == large);
+    append(store, numbered(1));
+    EXPECT_EQ(read(store, kRows + 201), numbered(1));
+    EXPECT_EQ(store.rowCount(), kRows + 202);
+}
+
 TEST_F(ManyRows, AnyRowReadsInAnyOrder) {
     const std::size_t rows[] = {kRows - 1, 0, 63, 64, 65, 127, 128, 1, 0, 30000, 29999, 30001, kRows - 64, kRows - 2};
     for (const std::size_t r : rows) EXPECT_EQ(read(store, r), numbered(r)) << r;
@@ -116,6 +186,7 @@
     EXPECT_EQ(store.rowCount(), 0u);
     EXPECT_FALSE(store.seek(0));
     EXPECT_EQ(store.value(0), nullptr);
+    EXPECT_EQ(store.value(1), nullptr);
     append(store, {std::string("a"), std::nullopt});
     EXPECT_FALSE(store.seek(1));
     EXPECT_EQ(read(store, 0), (Row{std::string("a"), std::nullopt}));
